Let `remap` take a fill value per channel. Today `fill` must be a single number, so the pixels of a colour output that have no source pixel get the same value in every channel. A caller who wants a coloured background, or the mean colour of the image, has to split the image and make one call per channel. We want `fill` to be either one number, which keeps its present meaning, or a vector with one number per channel of `img`, laid out along any dimension. A vector of any other length should still be refused with the dimension error for `fill`.

`remap` receives `fill` as a plain `double`, because the wrapper declares it with `number("fill")`. The loader behind `number` in the non-vectorised form calls `require_single`, so anything that is not one element is refused with "Error in dimension of argument fill". The single value is then passed to one `kernels::remap` call that covers all the channels. A colour image can therefore only be filled with a grey level.

The sampling code itself needs no change. The description in remap.h says that images are column-major, rows x cols x channels, and that each channel is sampled alike. A channel is thus a contiguous one-channel image of its own. Calling `kernels::remap` once per channel, with an `ImageSize` whose `channels` is 1 and with shifted source and result pointers, gives the same samples as the joint call. The only difference is that each channel brings its own fill value. The source moves by rows times cols per channel, and the result moves by `mu.count()` per channel.

The argument declaration is the harder part. The obvious candidates are `matrix("fill")` and `array<double>("fill", 2)`, which the file already uses for other arguments. Both accept only full real arrays of listed classes, and for `fill` that would mean double. `number` converts through `_get_numeric`, so a caller who passes `uint8(0)` as the fill gets a result today and would get a class error after such a switch. Even `array` with a long list of classes could not name them all, because `class_of` has no entry for logical, for example.

So I add a small argument kind, `channel_numbers`, with its own `single_loader` specialisation. It goes through the same steps as the loader of `number`: `read_complex_storage_first`, then a shape test, then `_get_numeric<double>` with `scalar_error` on failure. The one difference is that the shape test accepts a non-empty vector as well as a single element, and the values land in a `std::vector<double>`. A 1 x 1 fill therefore follows the same conversion as before and fails with the same texts. The kind sits in this file because only this argument needs it, and it is in namespace `binding` because the specialisation belongs there.

For the shape I accept a vector along any dimension, not just a row. `mean(mean(img))` of a colour image is 1 x 1 x 3, and that is a natural fill to pass. The test is that some dimension holds all the elements. This turns away a 2 x 2 matrix even for a four-channel image, where the order of the values would be a guess. An empty fill is refused separately; otherwise it would count as a vector and could match an image with zero channels.

The loader cannot know how many channels `img` has, so the length is compared in `remap`. If the size is neither 1 nor `img.size(2)`, it raises `shape_error("fill")`, the same message the caller gets today. I put this test ahead of the one for `mv`, since a badly sized `fill` is reported before a mismatch between `mu` and `mv` today, when the loader catches it. All the value tests still run before `out.make`, which is the order that array_call.h asks of an operation.

Take a `uint8` image of size 480 x 640 x 3, and a map with NaN at one pixel. With `fill` equal to `[255 0 0]`, the present declaration stops the call with "Error in dimension of argument fill". With the new code, the vector has three elements and `img.size(2)` is 3, so the loop makes three calls with 255, 0 and 0, and the pixel comes out red. With `fill` equal to 128 the vector has one element, so the single joint call is made as today and the pixel is 128 in all three channels.

If the same `[255 0 0]` comes with a 480 x 640 grey image, the channel count is 1 and the length is 3, so the dimension error still appears. For a one-channel image, a vector of one element is simply the single number.

I keep the joint call for a single number instead of always looping. That path then stays exactly what callers have now, and the kernel probably starts its threads once instead of once per channel. The per-channel path may pay that start-up cost several times, which is small for whole images. Thread count does not affect the values, as remap.h promises the same bits for any count.

A test should compare a call with a three-element fill against three one-channel calls joined along the third dimension, for an integer class and for double. It should also check that a row, a column and a 1 x 1 x 3 fill agree, and that a vector of equal values matches the single number. Finally, it should pin the dimension error for an empty fill, for a wrong length and for a 2 x 2 fill on a four-channel image, and confirm that a `uint8` scalar fill still works.

@@ -5,7 +5,9 @@
 //     the rectification map of a view (rectify_map.h): params xi k1 k2 p1
 //     p2 gamma1 gamma2 u0 v0, image_size [] or the source image's [rows cols]
 //   1  out = remap (img, mu, mv, fill, threads)
-//     img sampled at the map (remap.h), in img's class
+//     img sampled at the map (remap.h), in img's class; fill is one number
+//     for all channels, or a vector (along any dimension) of one number per
+//     channel of img
 //   2  [X, Y, Z, residual, steps] = refine_lift (xi, k1, k2, p1, p2, gamma1,
 //       gamma2, u0, v0, mirrored, form, u, v, tolerance, max_steps, threads)
 //     the refined lift of the pixels u, v (camera/refinement.h): form 'sphere'
@@ -20,6 +22,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "array_call.h"
 #include "camera_kernels_ids.h"
@@ -28,6 +31,41 @@
 #include "rectify_map.h"
 #include "refine_lift.h"
 #include "remap.h"
+
+namespace binding {
+
+// One number, or a vector of them along any dimension, converted to double:
+// a value for all channels of an image or one for each. A single number is
+// tested and converted as `number` does it.
+struct channel_numbers_arg {
+  const char* name;
+};
+constexpr channel_numbers_arg channel_numbers(const char* name) { return {name}; }
+
+template <>
+class single_loader<channel_numbers_arg> {
+ public:
+  single_loader(const channel_numbers_arg& decl, const mxArray* array) {
+    read_complex_storage_first(array);
+    const std::size_t count = _arraylen(array);
+    if (count == 0 || !is_vector(array, count)) shape_error(decl.name);
+    values_.resize(count);
+    if (!_get_numeric<double>(array, values_.data())) scalar_error(decl.name);
+  }
+  const std::vector<double>& value() const { return values_; }
+
+ private:
+  // Whether one dimension holds all the elements.
+  static bool is_vector(const mxArray* array, std::size_t count) {
+    const auto dims = static_cast<std::size_t>(mxGetNumberOfDimensions(array));
+    for (std::size_t k = 0; k < dims; ++k)
+      if (size_at(array, k) == count) return true;
+    return false;
+  }
+  std::vector<double> values_;
+};
+
+}  // namespace binding
 
 namespace camera_kernels_module {
 using namespace binding;
@@ -143,14 +181,24 @@
 using image_classes = array_view<std::uint8_t, std::uint16_t, float, double>;
 
 void remap(const image_classes& img, const array_view<double>& mu, const array_view<double>& mv,
-           double fill, double threads, array_results& out) {
+           const std::vector<double>& fill, double threads, array_results& out) {
+  const kernels::ImageSize size{img.size(0), img.size(1), img.size(2)};
+  if (fill.size() != 1 && fill.size() != size.channels) shape_error("fill");
   if (!mv.same_size(mu)) shape_error("mv");
   const unsigned workers = thread_count(threads);
-  const kernels::ImageSize size{img.size(0), img.size(1), img.size(2)};
   img.visit([&](const auto* source) {
     using T = std::remove_const_t<std::remove_pointer_t<decltype(source)>>;
     T* result = out.make<T>({mu.size(0), mu.size(1), size.channels});
-    kernels::remap(source, size, mu.data(), mv.data(), mu.count(), fill, workers, result);
+    if (fill.size() == 1) {
+      kernels::remap(source, size, mu.data(), mv.data(), mu.count(), fill[0], workers, result);
+      return;
+    }
+    // Channels lie one after the other: each is sampled as an image of its
+    // own, with its own fill.
+    const kernels::ImageSize plane{size.rows, size.cols, 1};
+    for (std::size_t c = 0; c < size.channels; ++c)
+      kernels::remap(source + c * (plane.rows * plane.cols), plane, mu.data(), mv.data(),
+                     mu.count(), fill[c], workers, result + c * mu.count());
   });
 }
 
@@ -164,7 +212,7 @@
 constexpr auto _wrap_remap = on_arrays(
     "remap",
     args(array<std::uint8_t, std::uint16_t, float, double>("img", 3), array<double>("mu", 2),
-         array<double>("mv", 2), number("fill"), number("threads")),
+         array<double>("mv", 2), channel_numbers("fill"), number("threads")),
     1, &remap);
 
 constexpr Row wrappers[] = {
